When a TaviGridView over a TaviGridModel becomes wider or narrower and another number of columns fits, every cell moves to another row, but the view does not follow. Someone who has scrolled far down a large grid then sees a different part of the collection. The view should keep the cells that were in its top row in sight, near the top, whether a resize or a direct call of recalculateGrid() changes the columns. A view at the very top should stay there. Models of other types should scroll as they do today.

recalculateGrid() divides the viewport width by the cell width and calls insertColumns() or removeColumns() on the model when the result differs from the present column count. It does nothing about the scroll position. For a TaviGridModel, the place of an item is its row times the column count plus its column, so a new column count gives almost every item a new row. The model announces this with a reset. The vertical scroll position is about rows, not items, so at best the view keeps a row number that now stands for other items.

Take 1000 items in 10 columns with row 20 on top, which shows items 200 to 209 there. If 20 columns fit after a resize, row 20 starts at item 400, so the user has jumped 200 items ahead. If only 8 columns fit, row 20 starts at item 160, and the user has gone back by 40. The further down the view is scrolled, the larger the jump.

The remedy is to note a place in the collection before the columns change and to scroll to its new row afterwards. A persistent index would be the usual tool, but the reset ends persistent indexes, so I keep a plain integer instead. I compute it from rowAt(0), which gives the topmost row whether the view scrolls by item or by pixel. In pixel mode, the row then aligns with the top edge, so a partly scrolled row snaps into full view. I accept that, because the cells have been rearranged anyway.

I choose the middle cell of the top row rather than its first cell. The first cell would always round downwards, and dragging a window edge through many widths would creep towards the start. From row 20 of 10 columns, item 200 falls into row 28 of 7 columns, which starts at 196, and going back gives row 19. The middle cell is item 205, which falls into row 29 of 7 columns. The middle of that row is item 206, which leads back to row 20. For the two widths above, 205 gives row 10 of 20 columns and row 25 of 8 columns, and both rows start at item 200.

The top of the grid needs separate treatment. In row 0 of 10 columns the middle is item 5, and with 4 columns that would scroll to row 1 and hide the start. So row 0 counts as nothing to hold on to, and so does -1, which rowAt(0) returns when there are no rows. The last row may be only partly filled, so I limit the place to the last item. The resulting row then always exists. If no column fits any more, there is no row to scroll to, and the division must be skipped.

This only makes sense where items flow from row to row. In an ordinary table model, a new column leaves each row where it is, and dividing by the column count would scroll such a view wrongly. I therefore check for TaviGridModel with qobject_cast, and every other model keeps its present behaviour.

Order matters after the columns have changed. Fewer columns mean more rows, and the scroll bar may still have the range of the old rows, which would cut off the target. So I call fitCells() and then updateGeometries() before scrolling. Updating the geometry can show or hide the scroll bar, which resizes the viewport and may lead to another column count. For that reason the column count is read from the model only at the moment of scrolling. A side effect is that a direct call of recalculateGrid() on a scrolled view also sizes the cells immediately. When the count does not change, the function returns early and costs no more than before.

A test should scroll a TaviGridModel well down, change the width in both directions, and check that the noted item lies in the row given by rowAt(0). It should also check that a view at the top stays there, that a position near the end stays within the scroll range, and that an ordinary table model is not scrolled by this code. The selection still ends with the reset, and I leave that alone.

@@ -25,6 +25,30 @@
     }
 }
 
+/// The place in the collection of the cell in the middle of the topmost row in sight. The middle, as the first cell
+/// would creep towards the start with each change of width.
+///
+/// -1 where there is nothing to hold on to: at the very top, without rows, and with a model whose cells stay in their
+/// rows when columns come and go.
+int placeOnTop(const QTableView *view)
+{
+    const auto *const grid = qobject_cast<const TaviGridModel *>(view->model());
+    const int row = view->rowAt(0);
+    if (!grid || row < 1)
+        return -1;
+    const int columns = grid->columnCount();
+    // The last row may have room for more cells than there are.
+    return qMin(row * columns + columns / 2, grid->itemCount() - 1);
+}
+
+/// Makes the row that has this place of the collection the topmost in sight, as far as the scroll bar's range allows.
+void bringToTop(QTableView *view, int place)
+{
+    const int columns = view->model()->columnCount();
+    if (columns > 0)
+        view->scrollTo(view->model()->index(place / columns, 0), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 TaviGridView::TaviGridView(QWidget *parent) : QTableView(parent)
@@ -45,6 +69,8 @@
     fitCells();
 }
 
+/// Another number of columns moves the cells of a TaviGridModel to other rows, and the reset that follows ends
+/// persistent indexes. So the place on top is noted as a number before, and its new row is brought to the top after.
 void TaviGridView::recalculateGrid()
 {
     if (!model() || !itemDelegate())
@@ -54,10 +80,20 @@
         return;
     const int wanted = viewport()->width() / cell;
     const int present = model()->columnCount();
+    if (wanted == present)
+        return;
+    const int place = placeOnTop(this);
     if (wanted > present)
         model()->insertColumns(present, wanted - present);
-    else if (wanted < present)
+    else
         model()->removeColumns(0, present - wanted);
+    if (place < 0)
+        return;
+    // The scroll bar needs the range of the new rows first. A bar that comes or goes with it resizes the viewport, and
+    // the number of columns may change once more: bringToTop() asks the model for it.
+    fitCells();
+    updateGeometries();
+    bringToTop(this, place);
 }
 
 bool TaviGridView::viewportEvent(QEvent *event)
